The checks on how a table pairs its lines with its storage rows are too weak. ExpectPaired looks only at rows that a line shows, so it accepts a free row that still answers a line, a row that is both shown and free, or a row that is neither. The test for the line of every row promises right answers before and after a change, yet it checks only after. It also never changes a table that already keeps its map from rows to lines. These faults should fail the tests, including after a deletion and after the last column goes.

ExpectPaired walks the lines of an owner table, takes each line's storage row and compares the entry of RowLines() for that row with the line. Its own comment admits that it goes from lines to rows only. That leaves two parts of the pairing unchecked: what the table says about rows without a line, and whether the shown rows and the free rows together account for the storage.

A small example shows the hole. Take a table of three lines on rows 0, 1 and 2, and delete line 0. The lines are now rows 1 and 2, and row 0 is free. The present helper checks that row 1 records line 0 and row 2 records line 1, then it is satisfied. If LineOfStorageRow(0) wrongly answered 0 from a leftover entry, the helper would still pass. With the stronger helper, row 0 comes from FreeRows() and has to answer -1, so that mistake fails at once.

The second hole is in the accounting. Suppose the lines are rows 1 and 2 but the free list holds 0 and 1. Every line still leads to its row and back, so the present check passes, although the next reuse of row 1 would put two lines on the same cells. If I join both lists and sort them, I get 0, 1, 1, 2, while four distinct rows would be 0, 1, 2, 3. A row lost from both lists shows up in the same way: rows 1 and 2 alone do not equal 0 and 1.

Comparing against a plain run from 0 cannot notice a missing row at the very end, because lines on rows 0 and 1 with row 2 forgotten still sort to 0, 1. So I also compare the number of rows with the cell count of each column. Those three cells against two accounted rows expose the loss. A table without columns has no cells to compare, so that loop simply does nothing there, and the sorted comparison still applies.

The order of the questions inside the helper matters. RowLines() is not a neutral read: the table makes the map from rows to lines when it is asked for, and keeps it from then on. If the helper asked for it first, it would only ever test LineOfStorageRow with the map already made. I therefore ask LineOfStorageRow for the shown and the free rows first and leave the existing RowLines() loop at the end. Entries of free rows in RowLines() are allowed to be stale, so I do not compare those directly; the answer of LineOfStorageRow is the one that has to be right. Subsets stay outside the helper, because their RowLines() is empty.

The same side effect explains the gap in the test of the line of every row. Each case builds a fresh table, applies one change and only then asks about rows 0 to 5. No table in that loop has been asked for RowLines() before its change, so the change always meets a table that has probably not made the map yet. An insertion in front or a sort that forgot to update an existing map would go unnoticed. The comment above the test also speaks of answers before the change, and nothing in the loop asks for them.

I run every case twice, once on a table left as built and once on a table whose RowLines() has been requested and compared with 0, 1, 2, 3. Before the change, both runs expect rows 0 to 3 to answer their own number and rows 4 and 5 to answer -1. For the case "inserted first", the expected result is 1, 2, 3, 4, 0, -1 in both runs. The expected lists need no second version, since a kept map is an internal matter and must not alter the answers.

I considered doubling the entries of the case table with a flag instead of looping. That would repeat every change and every expected list, and the two copies could drift apart. The inner loop keeps one expectation per change, and the trace text names both the change and the state of the map, so a failure still says which run broke.

Two further spots deserve the stronger helper. In the test of row reuse, the moment right after the deletion is the one where a free row exists, while the present pairing check there comes only at the end, when the free list is empty again. In the test of columns, the last column's departure renumbers lines that were rows 0 and 2 to rows 0 and 1, and the list comparison alone does not show that the way back from rows to lines followed.

The new expectations follow from what the table promises: a free row has no line, and each storage row is either shown or free. The existing comparisons all remain. The only new dependency is the standard numeric header, for std::iota, which builds the expected run of row numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include "columns/column_list.h"
 #include "platform/error.h"
@@ -25,10 +26,27 @@
 
 class ValueTableTest : public TTableTest {};
 
-// Every line of the owner table is recorded as the line of its storage row.
+// Every storage row of the owner table either belongs to one line and is recorded as its row, or
+// is free and answers no line.
 void ExpectPaired(const TValueTable& table) {
-  // Goes from lines to rows only, so what is recorded for free rows is not looked at. A subset
-  // does not fit here, as its RowLines() is empty.
+  // LineOfStorageRow is asked first, as RowLines() makes the table keep its map from then on.
+  for (int32_t line = 0; line < table.LineCount(); ++line)
+    EXPECT_EQ(table.LineOfStorageRow(table.RowOf(line)), line) << line;
+  std::vector<int32_t> rows = Ints(table.FreeRows());
+  for (const int32_t row : rows) EXPECT_EQ(table.LineOfStorageRow(row), -1) << row;
+
+  // The lines and the free rows together name each storage row once.
+  const std::vector<int32_t> shown = Ints(table.Lines());
+  rows.insert(rows.end(), shown.begin(), shown.end());
+  std::sort(rows.begin(), rows.end());
+  std::vector<int32_t> every(rows.size());
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(rows, every);
+  for (int32_t c = 0; c < table.ColumnCount(); ++c)
+    EXPECT_EQ(table.ColumnAt(c).GetCount(), rows.size()) << c;
+
+  // The entries of free rows in RowLines() may be stale and are not looked at. A subset does not
+  // fit here, as its RowLines() is empty.
   for (int32_t line = 0; line < table.LineCount(); ++line)
     EXPECT_EQ(table.RowLines().GetInt(static_cast<uint32_t>(table.RowOf(line))), line) << line;
 }
@@ -42,6 +60,7 @@
   const int32_t freed = table->RowOf(0);
   table->DeleteLine(0);
   EXPECT_EQ(Ints(table->FreeRows()), (std::vector<int32_t>{freed}));
+  ExpectPaired(*table);  // while a row is free
 
   EXPECT_EQ(table->AddLine(), 2);
   EXPECT_EQ(table->RowOf(2), freed);
@@ -131,6 +150,7 @@
   // The lines were rows 0 and 2. When the last column goes, they are numbered anew and the free
   // row 1 is forgotten.
   EXPECT_EQ(Ints(table->Lines()), (std::vector<int32_t>{0, 1}));
+  ExpectPaired(*table);
   EXPECT_EQ(table->FreeRows().GetCount(), 0u);
 
   // New columns get one cell per line again.
@@ -473,17 +493,24 @@
        {0, 1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TValueTable* table = MakeTable({{"A", COLUMN_INT}}, 4);
-    // The cells fall from 40 to 10, so sorting turns the lines round.
-    for (int32_t line = 0; line < 4; ++line) Put(*table, line, 0, 40 - 10 * line);
-    c.Change(*table);
-    std::vector<int32_t> lines;
-    // Rows 4 and 5 are asked for even where the table never had them, and have to answer -1, not
-    // raise.
-    for (int32_t row = 0; row < 6; ++row) lines.push_back(table->LineOfStorageRow(row));
-    EXPECT_EQ(lines, c.LineOfRow);
-    ExpectPaired(*table);
+    // A table that already keeps the map has to follow the change like one that does not.
+    for (const bool mapKept : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (mapKept ? ", map kept" : ", map not asked for"));
+      TValueTable* table = MakeTable({{"A", COLUMN_INT}}, 4);
+      // The cells fall from 40 to 10, so sorting turns the lines round.
+      for (int32_t line = 0; line < 4; ++line) Put(*table, line, 0, 40 - 10 * line);
+      for (int32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(table->LineOfStorageRow(row), row < 4 ? row : -1) << row;
+      // Asking for RowLines() is what makes the table keep the map.
+      if (mapKept) EXPECT_EQ(Ints(table->RowLines()), (std::vector<int32_t>{0, 1, 2, 3}));
+      c.Change(*table);
+      std::vector<int32_t> lines;
+      // Rows 4 and 5 are asked for even where the table never had them, and have to answer -1,
+      // not raise.
+      for (int32_t row = 0; row < 6; ++row) lines.push_back(table->LineOfStorageRow(row));
+      EXPECT_EQ(lines, c.LineOfRow);
+      ExpectPaired(*table);
+    }
   }
 }
 
